The type editor tests say too little about the edit fields. All eight field edits are made in one go and checked together afterwards, so a field that no longer reports its own change can hide behind the next one. The two types used to prove that looking is no edit agree in most fields, although the comment claims otherwise. We want every field tested on its own, and all fields compared with the type when switching between types, after duplicating, and after a deletion that leaves another type shown. Otherwise, a lost field could go unnoticed.

The weak point is how FieldsEditTheTypeInPlace looks at the eight edits. They happen on Beta, one after the other, and the outcome is read when all of them are done. The check on ChangedIds even says so in its message: "eight edits, one entry". That is a good check for duplicates in the change record, but it cannot tell which of the eight edits caused the entry.

This matters because of how the form is built. TTypesForm has one handler, FieldChanged, which takes no argument, so it probably copies all fields into the current type whenever any of them changes. If the maker field lost its connection, its text would still be carried over by the next field that does report. The test would pass, while a user who edits only the maker would lose the text.

The second weakness is in the same test, in the part that shows types without editing them. Its comment says that going back and forth refills every field with differing values, which makes the widgets send change signals. With Alpha created from the bare defaults and Beta given only another kind and 12 ports, that is not true. Both have width rw19, a height of 1, ears switched on, and empty maker and notes.

A QSpinBox that is set from 1 to 1 emits no valueChanged, and a QCheckBox that stays checked emits no toggled. For five of the eight fields the back and forth is therefore silent, and the claim that looking is no edit is tested only for name, kind and ports. The comment describes the right intention, so I make the data match it instead of weakening the comment.

I change Alpha and leave Beta alone. The edits later in the test take Beta to other values, and if Beta already started with width rw10, a height of 2 or no ears, those edits would change nothing and prove less than they do today. So Alpha gets width rw10, a height of 3, a maker, notes and ImageWithEars false. Setting these members directly before Open() does not touch TypeLibrary().Modified, so the clean starting state remains.

With that, the step from Alpha to Beta moves HeightSpin from 3 to 1, where today it goes from 1 to 1. WidthBox moves from rw10 to rw19, EarsCheck from off to on, and the maker and notes fields from text to empty. If the form treated one of these signals as an edit, the type would be recorded as changed, which is what this part of the test is there to catch.

Signals are only half of it, because a field that is never filled sends none. I therefore want one comparison of the whole edit area with a type: the current type, the eight fields, and the text of the selected row against DisplayText. A helper in the anonymous namespace, ExpectFieldsShow, does this. It works through the form's public accessors, so neither the fixture nor the form has to change. It carries a SCOPED_TRACE with the type's name, because a failure inside a helper would otherwise not say which type was meant.

The helper has one limit, which I state in its comment. The name field keeps the blanks that were typed while the type gets the trimmed name, so the two differ right after such an edit. Once the user looks at another type and returns, the field should show what the type holds, since ShowType fills the edit area from the type. After the eight edits I select Alpha and then Beta again. The name field then has to read "Core-Switch" without blanks, and ChangedIds must still hold Beta alone.

For the separate edits I add a table-driven test, EachFieldAloneReachesTheTypeAndMarksIt. Each entry holds the field's name, a function that edits it and a function that tells whether the value has arrived in a type. Captureless lambdas convert to plain function pointers, so this needs no further include. Eight separate tests would repeat the same frame eight times, and a failure in the table is still named through its trace.

Every entry gets a type of its own. If all eight edits went into one type, ChangedIds would contain its id after the first edit, and the other seven could no longer show that they mark anything. With eight types the list has to grow by one id per edit, in the order of the first change, which is what the form promises for it. I also reset TypeLibrary().Modified before each edit, so that each field has to set it again by itself.

Take the maker as an example. In the present test " Hersteller X " is in the type by the time anything is checked, whichever field brought it there. In the new test the type named "Maker" is selected, its Manufacturer is empty, and MakerEdit is set to "Hersteller". At that moment, with no other field touched, Manufacturer must equal "Hersteller" and ChangedIds must end with this type's id. With a dead connection the value stays empty and the test fails under the trace "Maker".

Before each edit I check that the value has not arrived yet, so a default that happens to equal the new value cannot make an entry pass without effect. For the kind I go from pkCopper to pkSwitch and avoid pkBlank, because I do not want to assume anything about what the port field does for a kind without ports. After the loop every type is selected once more: its value must still be there, the fields must show it, and ChangedIds must be unchanged. This catches a value that gets lost while other types are shown.

The same comparison belongs in two other places where the form switches the shown type on its own. After "Duplizieren" only the name field is checked at the end of the test, although the copy also has a maker, notes, 52 ports and no ears. After the deletion only Current() is compared with the remaining type. The fields still held 12 ports from the deleted type just before, while the remaining type is a switch with 48, so stale fields would be a real error there: the next edit could write them into the wrong type.

All present checks stay as they are, including those that the helper partly repeats, such as the one on Current(). They state concrete expected values, while the helper only compares two sides with each other, so one does not replace the other. The expectations rest on what the form promises: fields filled from the type, edits that go in at once, and a record in the order of the first change. What I still have to confirm by running the tests is that no field adjusts another one on the side. Even then the helper would only demand that widgets and type agree, so it should hold.

@@ -14,6 +14,32 @@
 // them. Edits reach the library in memory at once but the disk only on closing, so tests of saving
 // load the file into a second library.
 const QString kNoTypes = u"Noch keine Gerätetypen vorhanden – mit \"Neu\" anlegen."_s;
+
+// Expects T to be the shown type, with every edit field and the selected row holding its values.
+// Not for use right after typing a name with surrounding blanks: the field keeps them, the type
+// does not.
+void ExpectFieldsShow(const TTypesForm& f, const TDeviceType* t)
+{
+    SCOPED_TRACE(t->Name.toStdString());
+    EXPECT_EQ(f.Current(), t);
+    EXPECT_EQ(f.NameEdit()->text(), t->Name);
+    EXPECT_EQ(f.MakerEdit()->text(), t->Manufacturer);
+    EXPECT_EQ(f.NotesEdit()->text(), t->Notes);
+    EXPECT_EQ(f.KindBox()->currentIndex(), static_cast<int>(t->Kind));
+    EXPECT_EQ(f.WidthBox()->currentIndex(), static_cast<int>(t->Width));
+    EXPECT_EQ(f.HeightSpin()->value(), t->HeightHE);
+    EXPECT_EQ(f.PortsSpin()->value(), t->PortCount);
+    EXPECT_EQ(f.EarsCheck()->isChecked(), t->ImageWithEars);
+    ASSERT_NE(f.List()->currentItem(), nullptr);
+    EXPECT_EQ(f.List()->currentItem()->text(), t->DisplayText());
+}
+
+// One edit of a single field, and whether its value has arrived in a type.
+struct TFieldEdit {
+    const char* Field;
+    void (*Edit)(TTypesForm& f);
+    bool (*Arrived)(const TDeviceType& t);
+};
 
 } // namespace
 
@@ -112,7 +138,11 @@
 // type at once, the name without surrounding blanks.
 TEST_F(TypeEditorTest, FieldsEditTheTypeInPlace)
 {
-    TDeviceType* a = AddType(u"Alpha"_s);
+    // Alpha differs from Beta in every field, so that switching between them changes each widget.
+    TDeviceType* a = AddType(u"Alpha"_s, pkCopper, 24, rw10, 3);
+    a->Manufacturer = u"Hersteller A"_s;
+    a->Notes = u"Notiz A"_s;
+    a->ImageWithEars = false;
     TDeviceType* b = AddType(u"Beta"_s, pkFiber, 12);
     TTypesForm& f = Open();
     // Going back and forth refills every field with differing values, which makes the widgets send
@@ -120,7 +150,9 @@
     // changed.
     Select(b);
     Select(a);
+    ExpectFieldsShow(f, a);
     Select(b);
+    ExpectFieldsShow(f, b);
     EXPECT_EQ(f.Current(), b);
     // The box lists the kinds in the order of the enum values, so a kind cast to int serves as its
     // row. The width box is used the same way below.
@@ -154,9 +186,70 @@
     EXPECT_TRUE(TypeLibrary().Modified);
     EXPECT_EQ(a->Name, u"Alpha"_s);
 
+    // Coming back shows what the type holds, so the name now appears without its blanks.
+    Select(a);
+    ExpectFieldsShow(f, a);
+    Select(b);
+    ExpectFieldsShow(f, b);
+    EXPECT_EQ(f.ChangedIds(), QStringList{b->Id}) << "looking again is no edit";
+
     // A kind without ports shows no port count in its row.
     f.KindBox()->setCurrentIndex(static_cast<int>(pkBlank));
     EXPECT_EQ(f.List()->item(1)->text(), u"Core-Switch  (10\", 2 HE)"_s);
+}
+
+// Each field reports its own change. Every edit gets a type of its own, so that no later edit can
+// bring along a value, or a mark as changed, that the field itself failed to deliver.
+TEST_F(TypeEditorTest, EachFieldAloneReachesTheTypeAndMarksIt)
+{
+    const TFieldEdit edits[] = {
+        {"Name", [](TTypesForm& f) { f.NameEdit()->setText(u"Umbenannt"_s); },
+         [](const TDeviceType& t) { return t.Name == u"Umbenannt"_s; }},
+        {"Maker", [](TTypesForm& f) { f.MakerEdit()->setText(u"Hersteller"_s); },
+         [](const TDeviceType& t) { return t.Manufacturer == u"Hersteller"_s; }},
+        {"Notes", [](TTypesForm& f) { f.NotesEdit()->setText(u"Notiz"_s); },
+         [](const TDeviceType& t) { return t.Notes == u"Notiz"_s; }},
+        {"Kind", [](TTypesForm& f) { f.KindBox()->setCurrentIndex(static_cast<int>(pkSwitch)); },
+         [](const TDeviceType& t) { return t.Kind == pkSwitch; }},
+        {"Width", [](TTypesForm& f) { f.WidthBox()->setCurrentIndex(static_cast<int>(rw10)); },
+         [](const TDeviceType& t) { return t.Width == rw10; }},
+        {"Height", [](TTypesForm& f) { f.HeightSpin()->setValue(2); },
+         [](const TDeviceType& t) { return t.HeightHE == 2; }},
+        {"Ports", [](TTypesForm& f) { f.PortsSpin()->setValue(48); },
+         [](const TDeviceType& t) { return t.PortCount == 48; }},
+        {"Ears", [](TTypesForm& f) { f.EarsCheck()->setChecked(false); },
+         [](const TDeviceType& t) { return !t.ImageWithEars; }},
+    };
+    std::vector<TDeviceType*> types;
+    for (const TFieldEdit& e : edits)
+        types.push_back(AddType(QString::fromLatin1(e.Field)));
+    TTypesForm& f = Open();
+
+    QStringList changed;
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(edits[i].Field);
+        TDeviceType* t = types[i];
+        Select(t);
+        ExpectFieldsShow(f, t);
+        EXPECT_FALSE(edits[i].Arrived(*t)) << "the edit would change nothing";
+        // Set by the edit before this one; each field has to set it by itself.
+        TypeLibrary().Modified = false;
+        edits[i].Edit(f);
+        EXPECT_TRUE(edits[i].Arrived(*t));
+        ExpectFieldsShow(f, t);
+        EXPECT_TRUE(TypeLibrary().Modified);
+        changed.append(t->Id);
+        EXPECT_EQ(f.ChangedIds(), changed);
+    }
+
+    // The values outlast the showing and editing of the other types.
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(edits[i].Field);
+        Select(types[i]);
+        EXPECT_TRUE(edits[i].Arrived(*types[i]));
+        ExpectFieldsShow(f, types[i]);
+    }
+    EXPECT_EQ(f.ChangedIds(), changed);
 }
 
 TEST_F(TypeEditorTest, DuplicateCopiesEverythingUnderANewIdAndSorts)
@@ -199,6 +292,7 @@
                            u"Zeta (Kopie)  (19\", 1 HE, 52 Ports)"_s}));
     EXPECT_EQ(f.List()->currentRow(), 3);
     EXPECT_EQ(f.NameEdit()->text(), u"Zeta (Kopie)"_s);
+    ExpectFieldsShow(f, copy);
 }
 
 // Deleting a type three devices use: No changes nothing; Yes keeps the devices with their own
@@ -262,6 +356,9 @@
     // is no type left to apply to devices.
     EXPECT_FALSE(f.ChangedIds().contains(id));
     EXPECT_EQ(f.Current(), other) << "the first remaining type is shown";
+    // Nothing of the deleted type may linger in the fields, or the next edit could write it into
+    // this one.
+    ExpectFieldsShow(f, other);
 
     ASSERT_TRUE(CloseWindow());
     EXPECT_TRUE(FPrompts.Messages().isEmpty());
